A "file:" address that names another computer, such as file://server/share/x, is currently turned into the path /share/x on this machine, which is a different file or none at all. Such an address should give no local path. Addresses naming this computer should keep working.

localPath checks only isLocalFile() before it takes url.path(). QUrl answers true there for any "file" scheme, with or without a host, and path() does not contain the host. The host is therefore dropped silently. For "file://server/share/x" the present lines return "/share/x", a path on this computer that the address never meant. The tests put text/uri-list data through localPath, so addresses written by other programs are part of its job, and those may carry a host.

I want the host to decide, and an empty result is the right answer for a foreign one, because localPath already returns {} for an address that is not a local file. QUrl::toLocalFile() would yield "//server/share/x" instead, but on a Unix-like system that is just another wrong local path. It also turns bytes that are not UTF-8 into U+FFFD, as the comment in localPath says. Rejecting every non-empty host would be simpler, but "file://localhost/tmp/a" is a valid way to name a local file, and some programs probably put the machine's own name there.

So an empty host, "localhost" and the name from QSysInfo::machineHostName() all count as this computer. The comparison ignores case, because QUrl lowercases hosts while the machine name may contain capitals. One side may also include the domain while the other does not, so on a machine called "box.lan" the host "box" matches, and the reverse holds too. The dot is part of the prefix check, which keeps "boxer" from matching "box". The cost is that a machine that knows itself only as "box" also accepts "box" in a foreign domain, since it has nothing to tell the two apart. A numeric address such as 127.0.0.1 is not treated as this computer.

A test should pin that "file://server/share/x" gives an empty string, provided the test machine is not itself called "server". It should also pin that "file://localhost/tmp/a%FF" still gives "/tmp/a" followed by the byte 0xFF, as it does today, and that a host built from machineHostName() gives the path. Addresses without a host pass the new check at once, so the existing round trips through fileUrl for absolute paths keep their results.

@@ -2,6 +2,7 @@
 
 #include "platform/text/Utf8.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 namespace ryk {
@@ -18,6 +19,19 @@
 void appendUtf8(std::string& bytes, QStringView text) {
     if (!text.isEmpty())
         bytes += text.toUtf8().toStdString();
+}
+
+/// True when the host of a "file:" address means this computer: no host, "localhost" or the
+/// computer's own name.
+bool isThisComputer(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // One of the two may carry the domain and the other not: "box" and "box.lan".
+    return own.startsWith(host + QLatin1Char('.'), Qt::CaseInsensitive) ||
+           host.startsWith(own + QLatin1Char('.'), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -73,6 +87,9 @@
 std::string localPath(const QUrl& url) {
     if (!url.isLocalFile())
         return {};
+    // "file://server/share/x" is a file of another computer, not /share/x of this one.
+    if (!isThisComputer(url.host()))
+        return {};
     // The encoded form still holds the bytes that toLocalFile() would turn into U+FFFD.
     const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
     return QByteArray::fromPercentEncoding(encoded).toStdString();
